The CMyLog tests say too little when something goes wrong. A log.txt that does not exist reads the same as an empty one, so a check for an empty log can pass without a file, and a failed mkfifo gives no reason. There are also no checks for an Open on a path that cannot be opened, for a log directory that does not exist, or for LogCaughtException while the process log is closed. Cover those three situations, and make a missing log file and a failed mkfifo state what went wrong, so that a broken log is not mistaken for a quiet one.

The weak spot is LogText. It passes the path of log.txt straight to ReadFile, and ReadFile returns an empty string when the file cannot be read. A missing log and an empty log therefore look identical to every check that goes through LogText. The header promises that logging never fails towards its caller, so Open does not report an error either. Between the two, a failure to open the log can go by without any message that names it.

Take a check that expects LogText() to equal "" after an Open that silently failed and left no log.txt behind. Under the present helper, ReadFile returns "", the comparison holds, and the test passes although there is no log at all. With the new helper the comparison still holds, but the existence check before it fails with "no log file at" and the full path. For a check that expects text, such as "one\r\ntwo\r\nthree\r\n", the mismatch is already reported today. The new message adds the reason, which is that the file is absent rather than that the lines were lost.

I put this check inside LogText rather than after each Open. A check on IsOpen next to every Open would repeat one line across the tests and would have to be remembered for each new one, whereas LogText is where the ambiguity arises. EXPECT_TRUE fits there because the function returns a string, and the fatal ASSERT macros do not compile in a function with a return value. The check does assume that Open creates the file immediately. The header describes the file as created when missing, so that assumption is sound.

ReadFile itself could complain instead, but it is a shared helper whose documented result for an unreadable file is an empty string. Other tests probably rely on that, so I leave it alone and make the stricter demand only in this fixture.

The next gap is Open on a path that cannot be opened. The header says that errors leave the log closed, so I want a test that pins this down with ordinary file system errors. I use two bad paths: one below log.dat, which is a regular file, and the scratch directory itself. I prefer the path below a regular file to one in a missing directory, because it stays impossible to open even if Open were to create parent directories. Neither path depends on permissions, so the test behaves the same when the suite runs as root.

For each bad path the test expects IsOpen to be false and WriteLog to return 1, because the marker is present and the return value follows the marker. It also calls AppendLine with false while the log is closed. The header says that nothing happens in that state, so the line must not turn up later from the backlog. The same object is then opened on the real log.txt and flushed, and it writes "kept 2". The file holds "kept 2\r\n" after the first path and that line twice after the second, since each new log appends. SCOPED_TRACE names the path in use, so a failure inside the loop can be traced to one of the two cases.

A log directory that does not exist is a different error, because it concerns the marker and not the log file. The test opens the log while the marker is present and then points SetLogDirectory at a subdirectory that was never made. IsLogEnabled has to return false and WriteLog has to return 0, although the log file is still open. LogText goes through the scratch directory and not through LogFilePath, so it still reads the original file and can confirm that it stayed empty. TearDown already resets the log directory, so this setting does not reach other tests.

LogCaughtException is called from handlers that go on without rethrowing, so it must be harmless when the process log is closed. The existing test closes GetAppLog before it reads the file, which makes the end of that test a natural place for the extra case. I keep the two expected lines in a constant, throw another std::runtime_error after the Close, and expect that the call does not throw, that CaughtExceptionText still gives "disk full", and that the file still equals the constant. The existing comparison keeps exactly the same text.

The last place is the mkfifo call in the pipe test. If it fails today, the assertion reports only that -1 is not 0, which says nothing about whether the name was taken or the file system refuses pipes. I store the result and then errno before the assertion, because building the failure message could itself change errno. For a name that already exists, the message then carries the path and the system's text for EEXIST. The assertion stays fatal, since the rest of the test makes no sense without the pipe.

The new code needs cerrno for errno and system_error for generic_category. ScratchDir.h already brings both in, but I include them directly, together with string, so that this file does not depend on what a helper header happens to include. All the new expectations rest on what MyLog.h documents, and nothing in the logger itself has to change.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/PipeUnblocker.h"
 #include "common/ScratchDir.h"
@@ -23,7 +26,13 @@
     // any CMyLog is made; TearDown clears it so this setting does not carry over into other tests.
     void SetUp() override { SetLogDirectory(dir.Path().string()); }
     void TearDown() override { SetLogDirectory(""); }
-    std::string LogText() { return ReadFile(dir.File("log.txt")); }
+    // ReadFile returns "" for a missing file too, so a missing log is reported here and does not
+    // pass for an empty one.
+    std::string LogText() {
+        const std::string path = dir.File("log.txt");
+        EXPECT_TRUE(std::filesystem::exists(path)) << "no log file at " << path;
+        return ReadFile(path);
+    }
     ScratchDir dir;
 };
 
@@ -95,6 +104,40 @@
     EXPECT_EQ(LogText(), "one\r\ntwo\r\nthree\r\n");
 }
 
+// Open reports no error, so only IsOpen tells that a path could not be opened. Lines sent
+// meanwhile are lost, and the same log can still be opened on a good path.
+TEST_F(MyLogTest, AFailedOpenLeavesTheLogClosedButUsable) {
+    WriteFile(dir.File("log.dat"), "");
+    std::string expected;
+    // A path below a regular file, and a directory: neither can be opened for appending.
+    for (const std::string& bad : {dir.File("log.dat") + "/log.txt", dir.Path().string()}) {
+        SCOPED_TRACE("after Open(" + bad + ")");
+        CMyLog log;
+        log.Open(bad);
+        EXPECT_FALSE(log.IsOpen());
+        EXPECT_EQ(log.WriteLog("lost %d", 1), 1);
+        log.AppendLine("lost", false);
+        log.Open(LogFilePath("log.txt"));
+        EXPECT_TRUE(log.IsOpen());
+        log.FlushBacklog();
+        EXPECT_EQ(log.WriteLog("kept %d", 2), 1);
+        expected += "kept 2\r\n";
+        EXPECT_EQ(LogText(), expected);
+    }
+}
+
+TEST_F(MyLogTest, AMissingLogDirectoryCountsAsNoMarker) {
+    WriteFile(dir.File("log.dat"), "");
+    CMyLog log;
+    log.Open(LogFilePath("log.txt"));
+    EXPECT_TRUE(IsLogEnabled());
+    // The log file stays open; only the place where the marker is looked for is gone.
+    SetLogDirectory(dir.File("missing"));
+    EXPECT_FALSE(IsLogEnabled());
+    EXPECT_EQ(log.WriteLog("lost %d", 1), 0);
+    EXPECT_EQ(LogText(), "");
+}
+
 TEST_F(MyLogTest, BeforeOpenAndAfterCloseNothingHappens) {
     WriteFile(dir.File("log.dat"), "");
     CMyLog log;
@@ -129,16 +172,28 @@
         LogCaughtException("thread 7 ended by an exception");
     }
     GetAppLog().Close();
-    EXPECT_EQ(LogText(),
-              "layout not saved: trend.xlay: disk full\r\n"
-              "thread 7 ended by an exception: unknown exception\r\n");
+    const std::string written =
+        "layout not saved: trend.xlay: disk full\r\n"
+        "thread 7 ended by an exception: unknown exception\r\n";
+    EXPECT_EQ(LogText(), written);
+
+    // With the log closed the line is dropped, and the handler goes on with its exception intact.
+    try {
+        throw std::runtime_error("disk full");
+    } catch (...) {
+        EXPECT_NO_THROW(LogCaughtException("after Close"));
+        EXPECT_EQ(CaughtExceptionText(), "disk full");
+    }
+    EXPECT_EQ(LogText(), written);
 }
 
 // A pipe named like the log, with nothing reading it, is not waited for: the log stays
 // closed and the program goes on.
 TEST_F(MyLogTest, APipeNamedLikeTheLogIsNotWaitedFor) {
     const std::string path = LogFilePath("log.txt");
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int made = ::mkfifo(path.c_str(), 0600);
+    const int error = errno;  // kept before building the message can change it
+    ASSERT_EQ(made, 0) << "mkfifo " << path << ": " << std::generic_category().message(error);
     PipeUnblocker unblock(path);
     CMyLog log;
     log.Open(path);
